The window present tests set up the window layer's hooks, but they never look at the picture size that the device reports back. The client area in these tests is also always 640 x 480. A wrong size would make pointer positions miss what is drawn under them, and these tests would still pass.

Please cover the reported size in a window, in full screen and after the return. Also cover a windowed Reset with no size given, with an explicit size and with an unknown client area, and check where a picture is placed in a host area of another size or shape.

The window fixture installs three hooks: `sdlWindow`, `isActive` and `clientSize`. `HostWindowHooks` has a fourth member, `pictureSize`, which defaults to null, and the fixture leaves it that way. Through it the device tells the window layer how large the picture is that it presents from now on. Since nothing here receives that message, a device that reported the wrong size, or no size at all, would pass these tests.

The size matters because the window layer treats client coordinates as pixels of that picture. If the device presents an 800 x 600 picture but the window layer still believes in 640 x 480, a click is converted with the wrong scale and lands beside its target. The picture on the screen would still look right, so a check of the pixels alone would not reveal the mistake.

The second gap is in the `clientSize` hook. It writes the constants 640 and 480 and always returns true. The hook's contract also allows false for an unknown client area, in which case 800 x 600 is used. With fixed constants, no test built on this fixture can act out a resized window or reach that fallback.

I make the hook's answer something a test can change, in the same way as `g_active` already works for focus. A small `Extent` struct holds a width and a height. `g_client` is what `clientSize` answers, and `g_picture` is what `pictureSize` last received. The hooks are plain function pointers, so their lambdas cannot capture a fixture member, and namespace-level variables are therefore the natural place for this state.

A separate flag for a known client area would be possible, but a width of 0 can carry that meaning, because no case here needs a real area of width 0. When `g_client.w` is 0, the hook returns false and leaves its output arguments alone. `SetUp` sets `g_client` to 640 x 480, so device creation gets the same answer as it does today, and the reason for choosing a size other than the window's 800 x 600 stays written next to the value.

`SetUp` also clears `g_picture` before the device is created. Otherwise a size left over from an earlier test in the same process could satisfy the first check by accident. Both assignments have to come before `DeviceTest::SetUp()`, for the same reason that the hooks do: creating the device already asks for the client size.

The checks themselves go into one fixture method, `ExpectPicture`. It clears the target, presents a frame, reads the back buffer with its dimensions, and compares both those dimensions and `g_picture` with the expected size. Comparing the two matters, because the hook promises the back buffer's size and not just some plausible size. I look at `g_picture` after Present, since by then the device must have announced the picture, whether it does so at Reset or while presenting.

The clear colour in that method has to survive a 16-bit back buffer, because the full-screen part of the existing test probably uses one. A colour such as 0xFF336699 does not: its red byte 0x33 becomes 6 in five bits, which expands by bit replication to 0x31. Pure green, 0xFF00FF00, has only channels of 0 and 255, so it reads back exactly in both formats. Checking the first and the last pixel shows that the clear reaches both ends of the buffer.

The existing test gains three calls. After the first counted frame it expects 640 x 480, before focus is lost in full screen it expects 800 x 600, and after the return to a window it expects 640 x 480 again. The first call comes after the `before + 1` comparison, so the extra Present does not disturb the frame count being checked there. The last one runs while `g_active` is still true, ahead of the check that a windowed device is never lost.

A new test takes one device through windowed resets. It first changes `g_client` to 512 x 384 without a Reset and expects the picture to stay at 640 x 480, because a back buffer is only replaced by a Reset. Then it resets three times and checks both the parameters written back into `pp` and the resulting picture.

Two of those resets show the difference clearly. With a client area of 512 x 384 and a requested size of 0 x 0, the present hook would answer 640 x 480 regardless, whereas the new one answers 512 x 384, and that is the size `pp` must then hold. With an unknown client area and a requested size of 0 x 0, the present hook would again give 640 x 480, while the new one returns false, so the device has to fall back to 800 x 600. Between these two, a request for 320 x 240 over a 512 x 384 client area must be kept as asked.

The reported size is only half of what the window layer needs. `FitPicture` decides where the picture lies in the host area, and both the presenter and the pointer's way back use it. I add a plain test for it, since it needs neither a device nor a window. For an 800 x 600 picture in a 1600 x 900 area, the height sets the scale at 1.5, which gives 1200 x 900 with bars of 200 on the left and right. In a 600 x 800 area, the width sets the scale at 0.75, which gives 600 x 450 with 175 above and below.

I choose only sizes that divide evenly. The header promises the largest centred rectangle of the picture's aspect, but it says nothing about rounding, so a case with a fractional result would pin down something nobody has promised. The remaining cases are an area equal to the picture, one that enlarges a 640 x 480 picture to fill 800 x 600, and one that shrinks it to 320 x 240.

One assumption remains to be checked: the device should call `pictureSize` even though the fixture probably creates it with a null window handle. The `clientSize` hook already has to answer for that same handle, so I expect the device to treat the two hooks alike. The size in a `SCOPED_TRACE` message makes a failure inside the shared method easy to place. The opening comment also has to mention the new checks, since it describes a single window test.

@@ -3,7 +3,9 @@
  * into an SDL window supplied through host hooks. Each fixture prepares its surroundings before
  * the base fixture creates the device, and releases the device before taking them down again. The
  * headless test reads the captures back and compares them with the cleared colours. The window
- * test follows one device from a window to full screen, through loss of focus, and back.
+ * tests follow one device from a window to full screen, through loss of focus, and back, and
+ * another through windowed resets, and check the picture size that the window layer is told. The
+ * last test checks where a picture lies in a host area of another size or shape.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -131,6 +133,15 @@
 // What the isActive hook answers; a test changes it to act out losing and regaining focus.
 bool g_active = true;
 
+struct Extent {
+  int w = 0, h = 0;
+};
+// What the clientSize hook answers; a test changes it to act out a resized window. A width of 0
+// stands for a client area that the window layer does not know.
+Extent g_client;
+// What the pictureSize hook was last told.
+Extent g_picture;
+
 class WindowPresentTest : public gfxtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -142,17 +153,22 @@
     plat::gfx::HostWindowHooks hooks;
     hooks.sdlWindow = [](HWND) { return g_window; };
     hooks.isActive = [](HWND) { return g_active; };
-    // Differs from the window's 800 x 600 on purpose of the check below: a width of 640 can only
-    // have come from this hook.
     hooks.clientSize = [](HWND, int* w, int* h) {
-      *w = 640;
-      *h = 480;
+      if (g_client.w == 0) return false;
+      *w = g_client.w;
+      *h = g_client.h;
       return true;
     };
+    hooks.pictureSize = [](HWND, int w, int h) { g_picture = {w, h}; };
     // Must be in place before DeviceTest::SetUp, because creating the device already asks for the
     // client size.
     plat::gfx::SetHostWindowHooks(hooks);
     g_active = true;
+    // Differs from the window's 800 x 600 on purpose of the checks below: a width of 640 can only
+    // have come from the clientSize hook.
+    g_client = {640, 480};
+    // Cleared so that a size left by an earlier test cannot pass for this device's.
+    g_picture = {};
     DeviceTest::SetUp();
   }
   // The device is released while its window and hooks are still there.
@@ -162,6 +178,24 @@
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Presents one frame and checks that the back buffer is w x h and that the window layer was told
+  // the same size.
+  void ExpectPicture(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
+    // Only channels of 0 and 255, which a 16-bit back buffer keeps exactly.
+    const uint32_t green = 0xFF00FF00;
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1.0f, 0);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    UINT bufferW = 0, bufferH = 0;
+    auto px = plat::gfx::test::ReadBackBuffer(dev, &bufferW, &bufferH);
+    EXPECT_EQ(bufferW, static_cast<UINT>(w));
+    EXPECT_EQ(bufferH, static_cast<UINT>(h));
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(px[0], green);
+    EXPECT_EQ(px.back(), green);
+    EXPECT_EQ(g_picture.w, w);
+    EXPECT_EQ(g_picture.h, h);
   }
 };
 
@@ -174,6 +208,7 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(plat::gfx::FrameCount(), before + 1);
+  ExpectPicture(640, 480);
 
   D3DPRESENT_PARAMETERS full{};
   full.BackBufferWidth = 800;
@@ -188,6 +223,7 @@
   EXPECT_TRUE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+  ExpectPicture(800, 600);  // the full-screen size, not the client area's
   g_active = false;  // focus lost in full screen
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -198,8 +234,55 @@
   // CreateDevice wrote the chosen size into pp, so this asks for a width of 640 rather than 0.
   ASSERT_EQ(dev->Reset(&pp), D3D_OK);  // back to a window
   EXPECT_FALSE(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ExpectPicture(640, 480);
   g_active = false;  // a windowed device is never lost
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 }
 
+TEST_F(WindowPresentTest, WindowedResetTakesTheClientAreaWhenNoSizeIsGiven) {
+  // A resized window alone changes nothing: the back buffer stays until a Reset.
+  g_client = {512, 384};
+  ExpectPicture(640, 480);
+
+  const struct {
+    Extent client, asked, want;
+  } steps[] = {
+      {{512, 384}, {0, 0}, {512, 384}},      // no size given: the client area
+      {{512, 384}, {320, 240}, {320, 240}},  // a given size wins over the client area
+      {{0, 0}, {0, 0}, {800, 600}},          // client area unknown: the fallback
+  };
+  for (const auto& s : steps) {
+    g_client = s.client;
+    pp.BackBufferWidth = static_cast<UINT>(s.asked.w);
+    pp.BackBufferHeight = static_cast<UINT>(s.asked.h);
+    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    // Reset writes the size it chose back into pp.
+    EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(s.want.w));
+    EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(s.want.h));
+    ExpectPicture(s.want.w, s.want.h);
+  }
+}
+
+TEST(PresentedPictureTest, LiesCentredInTheHostAreaWithItsAspectKept) {
+  // All sizes divide evenly, so no case depends on rounding.
+  const struct {
+    int picW, picH, hostW, hostH;
+    plat::gfx::PictureRect want;
+  } cases[] = {
+      {800, 600, 800, 600, {0, 0, 800, 600}},
+      {640, 480, 800, 600, {0, 0, 800, 600}},       // enlarged
+      {640, 480, 320, 240, {0, 0, 320, 240}},       // shrunk
+      {800, 600, 1600, 900, {200, 0, 1200, 900}},  // bars left and right
+      {800, 600, 600, 800, {0, 175, 600, 450}},    // bars above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picW << " x " << c.picH << " in " << c.hostW << " x " << c.hostH);
+    const plat::gfx::PictureRect r = plat::gfx::FitPicture(c.picW, c.picH, c.hostW, c.hostH);
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
+  }
+}
+
 }  // namespace
